Painting the relief picture does the same work for every pixel of a record, whatever the zoom. Close up, a single 5-minute cell covers a large block of pixels, yet its band is fetched again for each of them, and every visible record with dots walks the full width and height of the picture. This hurts most on large, close views. Painting should cost look-ups per cell shown rather than per pixel once cells are larger than pixels. The resulting picture must stay identical pixel for pixel, and an interrupted redraw must stop at the same points as today.

The present painting starts by building two tables, columnAt and rowAt, with one grid index per pixel column and per pixel row, and -1 outside the visible window. For each record that passes boxVisible and has dots, it then walks all of view.width to collect the pixel columns inside the record's column range. After that it walks all of view.height, skips the rows outside firstRow..lastRow, and for every remaining pixel reads the band from the grid row and writes the colour.

That is the right shape when a pixel is about as large as a cell or larger. It is wasteful when the view is close, because the tables then hold long stretches of the same number. The inner loop does not notice this: it reads the same byte from cells_ and tests it against bandCount for every pixel of the block, and the next picture line repeats exactly the same reads.

A concrete case shows the size of it. Take pxPerDegree 600, so one 5-minute cell is 50 pixels wide, a picture of 1000 by 800 pixels, meridianX 1000, equatorY 0, central meridian 0, and a window that contains the whole picture. Pixel 0 has relLon 999.5 / 600, which is column 19. Pixel 49 still falls into column 19, and pixel 50 is the first in column 18. The columns therefore form 20 stretches of 50 pixels, and the rows form 16 stretches of 50 lines, from row 1080 to row 1095. A record that covers all of this costs 800,000 band look-ups today, although only 320 distinct cells lie under the picture.

The natural unit is therefore a run: neighbouring pixels whose centres lie in the same cell. I keep the two position formulas exactly as they are, including the half pixel, the window comparison and the calls to columnOf and rowOf, and only change what is stored. cellRuns asks for the cell of each pixel once and either extends the last run or starts a new one. A pixel outside the window belongs to no run, which replaces the -1 entries.

In the example, the same record now needs one look-up for each of the 320 pairs of a row run and a column run. The pixels still have to be written, so up to 800,000 of them are filled, but they are filled by std::fill over whole spans instead of being decided one at a time. If the whole area is one band, each grid row comes down to a single span of 1000 pixels, which is written on its 50 lines.

Merging neighbouring runs of one colour into a span also matters at the other end of the zoom. With pxPerDegree 6, a pixel is two cells wide, neighbouring centres land two columns apart, and each run is one pixel long. The number of look-ups is then the same as today. If three neighbouring pixels hold bands 4, 4 and noReliefBand, the first two become one span and the third stays out of every span, so it is left untouched. There is a little more bookkeeping per pixel in this case than in the plain loop, and I accept that because the span list is reused from row to row and does not allocate each time.

The rows allow one further saving. Latitude falls as y grows, and rowOf never decreases as latitude falls, so the row runs come out in ascending order of their cell. The runs of a record can therefore be found with std::partition_point on firstRow and followed until lastRow is passed, instead of comparing every picture line for every record. This relies on pxPerDegree being positive, and paint already returns early when it is not.

The columns do not have that order. They count westwards while x runs eastwards, and they wrap from 0 to the last column wherever the picture crosses longitude 0. So I keep the modular test against firstColumn and columnCount and apply it once per run instead of once per pixel. All pixels of a run share the column, so the answer for the run is the answer for each of its pixels, and a record that straddles the wrap is selected as before.

I considered painting one picture line per grid row and copying the whole line to the others in the row run. It would give the right result, because all lines of a row run go through the same records, but it copies the full width even when a record covers only a narrow part. Filling the spans touches only the pixels that the record colours, and it leaves what earlier records put elsewhere on the line alone.

I also considered painting a small picture with one pixel per cell and letting Qt scale it up without smoothing. That would be less code, but the choice of cell at each edge would then follow Qt's rounding rather than the pixel-centre rule here. At a fractional pxPerDegree, edges could move by a pixel. Identical output is worth more to me than the shorter code.

The order of records and the question to stop stay where they are. Records are still taken one after another, stop is still asked after each record that passes the box test, whether or not it has dots, and a true answer still returns false from paint. An interrupted picture therefore holds the same records as it would today. The relief pass of the map hands in its check for the Escape key this way, so a redraw stays as interruptible as it was.

Window edges need a little care. When the window cuts through a cell, the run for that cell is simply shorter, because the pixels outside the window are never added to it. A run is extended only when its end equals the current pixel, so two stretches of one cell with a gap between them cannot be joined over the gap. If no run of columns falls into a record, its rows are not visited at all, as the check for empty columns does today.

The helpers are free functions next to the other local ones, because they need nothing of the grid beyond a pointer to one row of cells. I pass the six colours as a std::array, so the helper that builds the spans states how many colours it expects. The members, the signatures and the way a finished picture is returned are not involved.

A test should compare the picture with the rule itself: for each pixel, compute the longitude and latitude of its centre, take band(rowOf, columnOf), and expect that band's colour or a transparent pixel. For that comparison the records' boxes must be visible and their cell ranges must cover the dots. It is worth running with pxPerDegree 600, with 6, and with a value such as 37.3 at which cells and pixels do not line up, plus a view across longitude 0 and a window narrower than the picture. One more check should let stop return true after the first record and expect that complete is false and that a later record has left no pixels.

@@ -1,5 +1,6 @@
 // Loading the relief file into the world grid of band cells, and painting the
-// grid for a view.
+// grid for a view. The painting works in runs of pixels that lie over the same
+// cell, so a close view costs look-ups per cell and not per pixel.
 #include "map/relief_raster.h"
 
 #include "core/file_io.h"
@@ -8,6 +9,7 @@
 #include "map/visible_box.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,24 @@
     const char* first = nullptr;
     int32_t count = 0;
 };
+
+// Neighbouring pixel columns (or rows) first..end-1 whose centres lie in the
+// same grid column (or row) `cell`.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+    int cell = 0;
+};
+
+// Pixels first..end-1 of a picture line in one colour.
+struct ColourSpan {
+    int first = 0;
+    int end = 0;
+    uint32_t argb = 0;
+};
+
+// The band colours as the picture's pixels hold them.
+using BandPixels = std::array<uint32_t, bandCount>;
 
 // Reads one band's header and steps over its dots, checked as the record
 // reader checks a stored point list.
@@ -72,6 +92,25 @@
     return std::min(row, reliefGridRows - 1);
 }
 
+// The runs of the pixels 0..pixels-1 in their order. cellAt gives the grid
+// column or row under a pixel's centre, or -1 for a pixel outside the visible
+// window; such a pixel is in no run.
+template <typename CellAt>
+std::vector<CellRun> cellRuns(int pixels, CellAt cellAt)
+{
+    std::vector<CellRun> runs;
+    for (int p = 0; p < pixels; ++p) {
+        const int cell = cellAt(p);
+        if (cell < 0)
+            continue;
+        if (!runs.empty() && runs.back().end == p && runs.back().cell == cell)
+            runs.back().end = p + 1;
+        else
+            runs.push_back({p, p + 1, cell});
+    }
+    return runs;
+}
+
 // The shortest run of columns, wrapping at 360 degrees, that holds every
 // marked column: the complement of the longest unmarked gap.
 void columnSpan(const std::vector<uint8_t>& used, ReliefRecordCells& rec)
@@ -101,6 +140,54 @@
     }
     rec.firstColumn = bestEnd;
     rec.columnCount = n - bestGap;
+}
+
+// The column runs that lie in a record's columns, which may wrap at 360
+// degrees.
+void recordColumns(const std::vector<CellRun>& runs, const ReliefRecordCells& rec, std::vector<CellRun>& columns)
+{
+    columns.clear();
+    for (const CellRun& run : runs)
+        if ((run.cell - rec.firstColumn + reliefGridColumns) % reliefGridColumns < rec.columnCount)
+            columns.push_back(run);
+}
+
+// The first row run at or south of a grid row. The grid rows grow down the
+// picture, so the runs are in the order of their cells.
+std::vector<CellRun>::const_iterator firstRowRun(const std::vector<CellRun>& runs, int row)
+{
+    return std::partition_point(runs.begin(), runs.end(), [row](const CellRun& run) { return run.cell < row; });
+}
+
+// The coloured spans of one grid row (`cells`, from column 0) under the given
+// column runs: one look-up a run. Touching runs of one colour make one span;
+// a cell without a band leaves a gap.
+void bandSpans(const uint8_t* cells, const std::vector<CellRun>& columns, const BandPixels& argb,
+               std::vector<ColourSpan>& spans)
+{
+    spans.clear();
+    for (const CellRun& run : columns) {
+        const uint8_t b = cells[run.cell];
+        if (b >= bandCount)
+            continue;
+        if (!spans.empty() && spans.back().end == run.first && spans.back().argb == argb[b])
+            spans.back().end = run.end;
+        else
+            spans.push_back({run.first, run.end, argb[b]});
+    }
+}
+
+// Writes the spans on every picture line of a row run; the pixels between
+// the spans stay as they are.
+void fillSpans(QImage& img, const CellRun& lines, const std::vector<ColourSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    for (int y = lines.first; y < lines.end; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (const ColourSpan& s : spans)
+            std::fill(out + s.first, out + s.end, s.argb);
+    }
 }
 
 bool sameView(const ReliefView& a, const ReliefView& b)
@@ -208,51 +295,39 @@
     if (img.isNull() || records_.empty() || view.proj.pxPerDegree <= 0)
         return true;
 
-    uint32_t argb[bandCount];
+    BandPixels argb{};
     for (int b = 0; b < bandCount; ++b)
         argb[b] = toQColor(reliefBandColours[b]).rgba();
 
-    // The grid cell under the centre of every pixel column and row; -1
-    // outside the visible window.
+    // The pixel columns and rows inside the visible window, gathered into
+    // runs by the grid cell under their centres.
     const VisibleBox& win = view.window;
     const double k = view.proj.pxPerDegree;
-    std::vector<int> columnAt(size_t(view.width)), rowAt(size_t(view.height));
-    for (int x = 0; x < view.width; ++x) {
+    const std::vector<CellRun> columnRuns = cellRuns(view.width, [&](int x) {
         const double relLon = (double(view.proj.meridianX) - (x + 0.5)) / k;
-        columnAt[size_t(x)] = relLon >= win.rightLon && relLon <= win.leftLon
-                                  ? columnOf(relLon + double(view.centralMeridian))
-                                  : -1;
-    }
-    for (int y = 0; y < view.height; ++y) {
+        return relLon >= win.rightLon && relLon <= win.leftLon ? columnOf(relLon + double(view.centralMeridian))
+                                                               : -1;
+    });
+    const std::vector<CellRun> rowRuns = cellRuns(view.height, [&](int y) {
         const double lat = (double(view.proj.equatorY) - (y + 0.5)) / k;
-        rowAt[size_t(y)] = lat >= win.bottomLat && lat <= win.topLat ? rowOf(lat) : -1;
-    }
-
-    std::vector<int> columns;  // the pixel columns of one record
+        return lat >= win.bottomLat && lat <= win.topLat ? rowOf(lat) : -1;
+    });
+
+    std::vector<CellRun> columns;   // the column runs of one record
+    std::vector<ColourSpan> spans;  // its coloured pixels in one grid row
     const size_t last = std::min<size_t>(records_.size(), size_t(MapLimits::ReliefRecords));
     for (size_t i = 1; i < last; ++i) {
         const ReliefRecordCells& rec = records_[i];
         if (!boxVisible(rec.lon1, rec.lat1, rec.lon2, rec.lat2, view.centralMeridian, win))
             continue;
         if (rec.hasDots) {
-            columns.clear();
-            for (int x = 0; x < view.width; ++x) {
-                const int c = columnAt[size_t(x)];
-                if (c >= 0 && (c - rec.firstColumn + reliefGridColumns) % reliefGridColumns < rec.columnCount)
-                    columns.push_back(x);
-            }
+            recordColumns(columnRuns, rec, columns);
             if (!columns.empty())
-                for (int y = 0; y < view.height; ++y) {
-                    const int row = rowAt[size_t(y)];
-                    if (row < rec.firstRow || row > rec.lastRow)
-                        continue;
-                    const uint8_t* cells = cells_.data() + size_t(row) * reliefGridColumns;
-                    auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
-                    for (int x : columns) {
-                        const uint8_t b = cells[columnAt[size_t(x)]];
-                        if (b < bandCount)
-                            out[x] = argb[b];
-                    }
+                for (auto lines = firstRowRun(rowRuns, rec.firstRow);
+                     lines != rowRuns.end() && lines->cell <= rec.lastRow; ++lines) {
+                    const uint8_t* cells = cells_.data() + size_t(lines->cell) * reliefGridColumns;
+                    bandSpans(cells, columns, argb, spans);
+                    fillSpans(img, *lines, spans);
                 }
         }
         if (stop && stop())
